A target whose file name is legal but close to the file system's length limit cannot be written atomically today. The temporary file beside it carries the whole target name plus a prefix and suffix. That longer name is refused, so the write fails with "File name too long" although the target itself would fit.

Such targets should be writable like any other, including names with multi-byte characters. The leftover of a killed write must still be recognised as a temporary file. A target whose own name is too long should keep failing on construction, with the same message.

The AtomicFile constructor asks InterruptedWrites::pattern for a name of the Temporary kind and hands the result straight to mkostemp. The InterruptedWrites header documents the form of that name as ".<name>.tmp-XXXXXX", where the middle part is the whole file name of the target. The leading dot, the ".tmp-" part and the six random characters add 12 bytes together. The temporary name is therefore always 12 bytes longer than the name the caller asked for.

On a file system that allows 255 bytes per name, every target name of 244 to 255 bytes is legal, yet its temporary name is not. mkostemp returns -1 with errno set to ENAMETOOLONG, and the constructor records "cannot create a temporary file beside" the target and returns. The caller gets a failure for a name the disk would accept. FileManager, Image and TileCache all write through writeFile. Some of the names they pass probably come from titles or other text of unpredictable length, so the case is worth supporting here and not at each caller.

The middle part of a temporary name does not need to be complete. According to the header, leftovers of this kind are simply dropped by the pass at start, whereas ready and replacement folders have to find their way back to a target. A shortened name in the middle is therefore enough, as long as the dot in front and the suffix behind it keep their form. I get that form by passing a shortened target to InterruptedWrites::pattern, so this file does not need its own copy of the naming scheme. kindOf probably looks only at the parts around the name, and a test should confirm that it does.

I could shorten every temporary name, or compare its length with NAME_MAX beforehand. The first would change names that work today for no benefit. The second relies on a constant that is not right everywhere, because some file systems allow less than 255 bytes. Trying the usual name first and reacting to ENAMETOOLONG lets the file system decide. It also leaves the ordinary path with exactly one mkostemp call and the same name as now.

The amount to cut follows from the pattern itself: it is the length of the temporary's file name minus the length of the target's file name. Computing it keeps the code correct if the suffix ever changes. Once that many characters are gone from the end of the target's name, the new temporary name is no longer than the target's name, provided the name has more characters than that. If the file system accepts the target, it has no length-based reason to refuse the temporary. The same holds for a limit on the whole path, since both files share a folder.

I count characters here and not bytes. Cutting 12 bytes could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. Others measure names in UTF-16 units, where 12 bytes of three-byte characters are only 4 units, too few to make room for the 12 added ones. Removing 12 whole characters is sufficient under either measure. The cost is that the temporary name sometimes ends up shorter than necessary, which does no harm.

Take an ASCII name of 250 bytes on a file system with the 255-byte limit. Under the present lines the temporary name has 262 bytes and the constructor fails. Under the new lines the first attempt fails in the same way, the name is cut to 238 characters, and the second temporary name has 250 bytes and can be created. A name of 84 three-byte characters has 252 bytes, and its temporary name would have 264. Cutting 12 characters leaves 72, which is 216 bytes, so the second temporary name has 228 bytes.

A target that is itself too long needs care. With only the retry, a 260-byte name of two-byte characters would get a valid temporary file, ok() would be true, and the caller would probably learn of the problem only when the file is renamed into place. To avoid that, I check the target with lstat before retrying. If lstat also reports ENAMETOOLONG, the constructor fails right away. errno still holds that value at that point, so the message is the one produced today. Any other outcome of lstat, including ENOENT for a target that does not exist yet, allows the retry.

Two smaller cases remain. The helper that cuts the name always keeps the first character, so the pattern is never built from an empty file name. If a very short name cannot give up enough characters, the second mkostemp simply fails and its errno reaches the existing error branch. Two long targets that differ only near their ends can share the same shortened part. That is harmless, because mkostemp picks the random characters and refuses to reuse an existing file.

Little else has to change in the constructor. The path that mkostemp filled in must still end up in temp_, now from whichever attempt succeeded, and the busy lock and the mode are applied to the descriptor as before. The class interface stays as it is, so callers need no adjustment. The only difference they notice is that writes to long but legal names now succeed.

A test should write a target with a 250-byte ASCII name and one with 84 three-byte characters, then read both back. It should also construct a writer for such a name, look at the temporary file in the folder while the writer is alive, and check that kindOf reports Temporary for it. A third case should use a 300-byte name and expect ok() to be false straight after construction, with no temporary file left in the folder. An ordinary short name should still produce a temporary that contains the full target name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,18 +11,61 @@
 
 namespace platform {
 
+namespace {
+
+// False when the file system refuses the target's own name or path as too long; errno is then ENAMETOOLONG.
+bool targetFits(const std::filesystem::path& target) {
+  struct stat info;
+  return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// The name without its last count characters; its first character always stays.
+std::string withoutLastCharacters(const std::string& name, size_t count) {
+  size_t end = name.size();
+  for (size_t i = name.size(); i-- > 1 && count > 0;) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character that starts further left.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    end = i;
+    --count;
+  }
+  return name.substr(0, end);
+}
+
+// Opens a new temporary file named after target and stores its path; -1 (see errno) when that fails.
+int openTemporary(const std::filesystem::path& target, std::string& temporary) {
+  temporary = InterruptedWrites::pattern(target, InterruptedWrites::Kind::Temporary).string();
+  return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// As openTemporary, but a target whose name only just fits gets a temporary with a shortened name: the
+// pattern is longer than the target's name, and the pass at start drops temporaries whatever they are for.
+int createTemporary(const std::filesystem::path& target, std::string& temporary) {
+  int fd = openTemporary(target, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A target that is too long itself fails here, not after all its bytes have been written.
+  if (!targetFits(target)) return -1;
+  const std::string name = target.filename().string();
+  const size_t added = std::filesystem::path(temporary).filename().string().size() - name.size();
+  // Characters, not bytes: some file systems count UTF-16 units, and some refuse a character cut in half.
+  std::filesystem::path shortened = target;
+  shortened.replace_filename(withoutLastCharacters(name, added));
+  return openTemporary(shortened, temporary);
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
   if (target_.filename().empty()) {
     error_ = "no file name in " + target_.string();
     return;
   }
-  std::string pattern = InterruptedWrites::pattern(target_, InterruptedWrites::Kind::Temporary).string();
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+  std::string temporary;
+  fd_ = createTemporary(target_, temporary);
   if (fd_ < 0) {
     error_ = "cannot create a temporary file beside " + target_.string() + ": " + std::strerror(errno);
     return;
   }
-  temp_ = pattern;
+  temp_ = temporary;
   // Held until the file is renamed or dropped: the pass at start removes only temporaries nobody holds.
   InterruptedWrites::markBusy(fd_);
   // mkstemp makes 0600; the caller's mode is applied as given (umask is process-wide and not ours to flip).
